The report's table of views rests on rules that only comments state. Nested places must stay nested, the badge must cover the icon image's corner, status-bar items must lie inside the bar without overlapping, every view's frame must be on the screen or be none, and entries of one heading group must stay together. Today a wrong number or a misplaced group still builds, and the mistake only shows in the picture or as a repeated heading. Please make the build fail when one of these rules is broken. Frames, labels, flags and order must stay exactly as they are.

The table already treats one of its rules seriously. The order of the entries must match `View`, and two asserts, one on the size of `kEntries` and one on `everyViewStandsAtItsPlace`, stop the build when it does not. The other rules that the table depends on are written down just as plainly, but only in comments, and nothing compares those comments with the numbers beside them.

The frames show this best. The comment on `kSlideToUnlock` says that it sits inside `kSlideArea` and spells out 470 to 510 against 450 to 530. The comment on `kChevron` does the same sum against the slide-to-unlock text, and the one on `kIconLabel` works out 40 + 60 = 100 to explain why the label starts at 102. Each of these is arithmetic that somebody did once by hand, so it is correct only until one of the frames moves.

Suppose the banner moves down and `kBanner` becomes {8, 230, 304, 56}. It then covers y 230 to 286, while `kBannerGrabber` still covers 216 to 221, so the grabber floats above the banner that it belongs to. Under the present lines this compiles, and the comment goes on claiming that the grabber is inside 170 to 226. The picture is the only place where the mistake could be noticed.

The heading groups have the same weakness. The rule is that entries of one group stay together so that each heading is printed once. If a new lock-screen view is added after the tint views, both in `View` and in the table, the order check is satisfied, because it compares only ids with positions. The report would then probably print the lock-screen heading a second time.

I want these rules checked at compile time, next to the data they constrain. The file already takes that approach for the order, everything involved is `constexpr`, and a failed build reaches the person who is changing the number. A check at run time in `Scene`'s constructor would repeat the work for every scene and would report the mistake later, so it has no advantage here.

The other obvious way is to compute the dependent frames, for instance to derive the banner grabber's y from the banner's bottom edge. I decide against it. The plain four-number frames are easy to read and to compare with a picture, and a derived frame would silently move along when its parent changes. With a check, the author still chooses the number and the build says whether it fits.

The checks need a small vocabulary. `rightOf`, `bottomOf` and `middleOf` give the edges and the horizontal middle of a frame. `liesIn` asks whether one frame is wholly inside another, and `covers` asks whether a frame contains a point. The screen itself becomes a frame, `kScreen`, so that 320 x 568 is stated once as a value instead of being repeated inside comments.

Boundaries need some care. `liesIn` has to accept shared edges, because `kStatusBar` spans the full width of the screen and `kTimeArea` fills the bar's whole height from 0 to 20. `covers` excludes the edges, because a badge that merely touches the icon image's corner would not overlap it. With the present numbers the corner is at (76, 40), and the badge spans x 60 to 84 and y 34 to 58, so the corner is well inside.

For the status-bar items I check two things in one walk from left to right: each item lies in `kStatusBar`, and each starts no earlier than the previous one ends. The present spans are 6 to 50, 60 to 74, 80 to 94, 136 to 184 and 280 to 310, so the walk succeeds. If `kActivityArea` grew to a width of 24, it would end at 84, past the airplane item's start at 80. That builds today and would fail afterwards.

One rule applies to every entry rather than to a pair of frames: a view's frame is either `kNone` or a real area on the screen. I want both halves of it. An all-zero frame lies inside the screen in the trivial sense, so it has to be recognised as the deliberate "no place" case. A frame with an x and a y but no width is most likely a slip, and the check rejects it. Walking `kEntries` also covers places such as the page dots, which have no relation of their own to assert.

For the groups I compare the heading texts and not the pointers. Comparing the addresses of string literals is not dependable in a constant expression, and the hook list's lookup already avoids address comparison for a similar reason. `std::string_view` has constexpr construction and comparison in the C++17 this file is written in, so it only needs its header. The walk looks back through the earlier entries only where the group changes, so the work for the compiler is small.

I keep the asserts to relations that the picture or the comments really depend on. It would be easy to also pin the exact gap between the grabber and the banner's bottom edge, but that would turn every adjustment into a fight with the build. For the grabber it is enough that it lies in the banner and in its lower half. The battery's margin of 10 points and the time's centring are stated as facts today, so I do hold those.

The comments have to change along with this. Where an assert now carries the arithmetic, the comment should say only what the frame is for, because a second copy of the sum could go stale again. The comment above `kEntries` should tell the author of a new view about the group and frame rules, since breaking them now stops the build, and the file's opening comment should mention the further asserts.

Nothing changes at run time. Each frame keeps its four numbers, so `frameOf` answers as before, and the picture test that reads the battery, top grabber and slide-to-unlock frames through it gets the same places. No run-time test can observe a static assert, so the useful exercise is to break a value by hand. Setting `kIconImage`'s height to 64, for example, puts its bottom at 104, below the label's 102, and the build should stop at the message about the label.

@@ -2,12 +2,15 @@
  * Defines the report's fixed list of views. kEntries gives each View its heading group, its row
  * label, the hook row whose flags drive it, and its place on the screen. Scene copies the entries
  * into SceneViews in View order, so a View's integer value indexes both kEntries and a Scene's
- * views, and two static_asserts hold that order when building. The answer builders each set one
- * Kind and the fields that kind's text uses. Scene::set replaces a view's answer in place.
+ * views, and two static_asserts hold that order when building. More static_asserts hold what the
+ * picture and the headings rely on: how the frames lie on the screen and to one another, and that
+ * the entries of a group stand together. The answer builders each set one Kind and the fields that
+ * kind's text uses. Scene::set replaces a view's answer in place.
  */
 #include "hosts/springboard/scene.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "bridge/selectors.h"
 #include "tweak/hook_keys.h"
@@ -22,44 +25,90 @@
 constexpr const char* kStatusTint = "Status-bar tint";
 constexpr const char* kItems = "Home screen and status-bar items";
 
-// Places on a 320 x 568 point screen. Widths matter beyond the picture: a badge or icon
-// image rounds its corners by its width.
+// The whole screen, in points.
+constexpr Frame kScreen{0, 0, 320, 568};
+
+// The far edges of a frame and its horizontal middle, for the checks beside the places below.
+constexpr double rightOf(const Frame& f) { return f.x + f.width; }
+constexpr double bottomOf(const Frame& f) { return f.y + f.height; }
+constexpr double middleOf(const Frame& f) { return f.x + f.width / 2; }
+
+// Whether `inner` lies wholly in `outer`. Shared edges count as inside: a bar may span the screen.
+constexpr bool liesIn(const Frame& inner, const Frame& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer) &&
+         bottomOf(inner) <= bottomOf(outer);
+}
+
+// Whether the point lies in the frame. The edges do not count: touching is not covering.
+constexpr bool covers(const Frame& f, double x, double y) {
+  return f.x < x && x < rightOf(f) && f.y < y && y < bottomOf(f);
+}
+
+// Whether two frames stand one above the other, with the same left and right edges.
+constexpr bool shareColumn(const Frame& a, const Frame& b) {
+  return a.x == b.x && a.width == b.width;
+}
+
+// Places on the screen. Widths matter beyond the picture: a badge or icon image rounds its corners
+// by its width.
 constexpr Frame kNone{};
 // Full width and 20 points tall. The lock-screen status-bar views share it, and the status items
-// below all lie within its height.
+// below lie side by side in it.
 constexpr Frame kStatusBar{0, 0, 320, 20};
 constexpr Frame kDateView{0, 60, 320, 90};
 constexpr Frame kChargingArea{110, 250, 100, 60};
-// Bottom-right corner: 284 + 24 = 308 and 526 + 24 = 550, inside 320 x 568. The slide-up grabber
-// uses the same place.
+// Near the bottom-right corner. The slide-up grabber uses the same place.
 constexpr Frame kCameraGrabberArea{284, 526, 24, 24};
-// The top and bottom grabbers share x and width; only y differs, 26 near the top and 552 near the
-// bottom.
+// One grabber near the top of the lock screen and one near the bottom.
 constexpr Frame kTopGrabber{140, 26, 40, 6};
 constexpr Frame kBottomGrabber{140, 552, 40, 6};
-// Sits inside kSlideArea, whose y of 450 to 530 contains this 470 to 510.
+static_assert(shareColumn(kTopGrabber, kBottomGrabber), "the grabbers share x and width");
+static_assert(bottomOf(kTopGrabber) < kBottomGrabber.y, "the top grabber is above the bottom one");
+// The slide-to-unlock text, the background behind it and the chevron in front of it.
 constexpr Frame kSlideToUnlock{20, 470, 280, 40};
 constexpr Frame kSlideArea{0, 450, 320, 80};
-// Lies within the slide-to-unlock text: x 30 to 42 and y 484 to 496, inside 20 to 300 and 470 to
-// 510.
 constexpr Frame kChevron{30, 484, 12, 12};
+static_assert(liesIn(kSlideToUnlock, kSlideArea), "the slide-to-unlock text is in its background");
+static_assert(liesIn(kChevron, kSlideToUnlock), "the chevron is in the slide-to-unlock text");
 constexpr Frame kBanner{8, 170, 304, 56};
-// Lies along the banner's bottom edge: y 216 to 221, inside the banner's 170 to 226.
+// Lies along the banner's bottom edge.
 constexpr Frame kBannerGrabber{140, 216, 40, 5};
-// Overlaps the icon image's top-right corner: x 60 to 84 against the image's 16 to 76, and y 34 to
-// 58 against 40 to 100. Its width of 24 is what the badge rounds by.
+static_assert(liesIn(kBannerGrabber, kBanner), "the banner grabber is in the banner");
+static_assert(kBannerGrabber.y > kBanner.y + kBanner.height / 2,
+              "the banner grabber is in the banner's lower half");
+// Overlaps the icon image's top-right corner. Its width of 24 is what the badge rounds by.
 constexpr Frame kBadge{60, 34, 24, 24};
 constexpr Frame kIconImage{16, 40, 60, 60};
-// Starts at y 102, two points below the icon image, which ends at 40 + 60 = 100.
+static_assert(covers(kBadge, rightOf(kIconImage), kIconImage.y),
+              "the badge covers the icon image's top-right corner");
+// Just below the icon image and as wide.
 constexpr Frame kIconLabel{16, 102, 60, 14};
+static_assert(shareColumn(kIconLabel, kIconImage), "the icon label is as wide as the icon image");
+static_assert(kIconLabel.y >= bottomOf(kIconImage), "the icon label is below the icon image");
 constexpr Frame kPageDots{0, 500, 320, 20};
 constexpr Frame kActivityArea{60, 3, 14, 14};
 constexpr Frame kAirplaneArea{80, 3, 14, 14};
-// Centred: 136 + 48 / 2 = 160, half of 320.
 constexpr Frame kTimeArea{136, 0, 48, 20};
-// Right edge at 310, leaving 10 points of margin.
+static_assert(middleOf(kTimeArea) == middleOf(kScreen), "the time is centred on the screen");
 constexpr Frame kBatteryArea{280, 5, 30, 10};
+static_assert(rightOf(kScreen) - rightOf(kBatteryArea) == 10, "the battery leaves a margin of 10");
 constexpr Frame kSignalArea{6, 6, 44, 8};
+
+// The status items' places from left to right.
+constexpr Frame kStatusItems[] = {kSignalArea, kActivityArea, kAirplaneArea, kTimeArea,
+                                  kBatteryArea};
+
+// Each item lies in the bar and starts no earlier than the one before it ends, so that the picture
+// draws none over another.
+constexpr bool statusItemsFitTheBar() {
+  double end = kStatusBar.x;
+  for (const Frame& item : kStatusItems) {
+    if (!liesIn(item, kStatusBar) || item.x < end) return false;
+    end = rightOf(item);
+  }
+  return true;
+}
+static_assert(statusItemsFitTheBar(), "the status items lie side by side in the status bar");
 
 namespace cls = vm::cls;
 namespace sel = vm::sel;
@@ -85,7 +134,8 @@
 };
 
 // Must follow View exactly. A new view needs its entry at the same position and a larger
-// kViewCount, or the asserts below fail. Views that read the same hook share its row: the three
+// kViewCount, a place among the other entries of its group, and a frame that is kNone or lies on
+// the screen, or the asserts below fail. Views that read the same hook share its row: the three
 // slide-to-unlock label views all use setLabel:, and the four badge views all use
 // SBIconBadgeView's setFrame:.
 constexpr Entry kEntries[] = {
@@ -259,6 +309,39 @@
 }
 static_assert(everyViewStandsAtItsPlace(), "each view stands at its place");
 
+// Compares the heading texts, not their addresses: comparing the addresses of string literals is
+// not dependable in a constant expression.
+constexpr bool sameGroup(const Entry& a, const Entry& b) {
+  return std::string_view(a.group) == std::string_view(b.group);
+}
+
+// Where the group changes, the new one must not have appeared before; otherwise its heading would
+// be printed again.
+constexpr bool everyGroupStandsTogether() {
+  for (size_t i = 1; i < std::size(kEntries); ++i) {
+    if (sameGroup(kEntries[i], kEntries[i - 1])) continue;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (sameGroup(kEntries[i], kEntries[earlier])) return false;
+  }
+  return true;
+}
+static_assert(everyGroupStandsTogether(), "the entries of each group stand together");
+
+constexpr bool isNone(const Frame& f) {
+  return f.x == 0 && f.y == 0 && f.width == 0 && f.height == 0;
+}
+
+// A frame with a position but no area is neither kNone nor a place to draw, so it fails too.
+constexpr bool everyFrameIsNoneOrOnTheScreen() {
+  for (const Entry& entry : kEntries) {
+    const Frame& f = entry.frame;
+    if (isNone(f)) continue;
+    if (f.width <= 0 || f.height <= 0 || !liesIn(f, kScreen)) return false;
+  }
+  return true;
+}
+static_assert(everyFrameIsNoneOrOnTheScreen(), "each frame is kNone or lies on the screen");
+
 std::vector<int> flagsOf(const HookKeys& row) {
   std::vector<int> flags;
   // Zero marks an unused flag slot, so a row with flags {3, 0, 0} gives {3}.
